The key race tests only ever deliver the arrow as a plain press of an arrow key. The game also takes a walking request from the numeric keypad and from the next step of an arrow held down, and it receives platform repeats of a held arrow, which must not walk. None of these is tested against Space or Ctrl in the same tick, so a regression there would go unnoticed. Run the existing pairs, both before one tick and a tick apart, for each way of asking for a walk. Also check that a repeated arrow neither walks nor blocks the other key.

The rule these tests protect is that a walking request and a script start before the same tick never both happen. The first test loops over `EveryRace()` and hands both keys of each pair to `race.g.KeyDown`. The second test sends Ctrl, lets the script finish, and then sends `spot.arrow` through `KeyDown` as well. So the arrow always arrives as a press of the arrow key itself, which is only one of the ways the game can receive it.

`Generico` has more entrances than that. `keys::IsArrow` also accepts the keypad codes 98, 100, 102 and 104 as walking keys. `WalkKey` records the walking request for the next step of a held arrow, and `KeyRepeat` takes the platform's repeats, for which the header promises that an arrow never walks. `WalkKey` and `KeyRepeat` are separate member functions, so a guard that works in `KeyDown` says nothing certain about them. If one of them forgot that a script had just been started, the present races would still pass.

I want the same expectations applied to every way of asking for a walk, not a second set of expectations. `ExpectFirstKeyWon` and `ExpectEnded` on `RaceCase` already state what must follow from the order of the keys and the spot, and neither depends on how the arrow was delivered. The natural shape is therefore a `RaceCase` that also carries a way of sending its arrow. I derive `ArrowRace` from `RaceCase`, so that the first test keeps calling `Note`, `ExpectFirstKeyWon` and `ExpectEnded` on `c` exactly as it does today.

The alternative is to extend `RaceCase` and `EveryRace()` in the fixture. That would put the delivery into a shared header and alter an aggregate that other tests may build, for something only this file needs at the moment. Writing a separate test for each entrance would be simple, but it would repeat the whole sequence of beginning, standing, ticking and finishing three times, and the copies could drift apart. A small table of named senders keeps one body, and the name goes into the trace, so a failure says which way broke.

Each entry of the table holds a name and a pointer to a function taking the game and the arrow code. The press calls `KeyDown` with the arrow. The keypad entry translates the arrow first, with left becoming `kPad4`, up `kPad8`, right `kPad6` and down `kPad2`. The held entry calls `WalkKey`. The spots only use down and left, but I translate all four directions, because a helper that silently turned up into down would be a trap for whoever adds a spot later.

The pair must still go out in the order that `Keys()` gives, and only the arrow may take the alternative route. `Send` therefore walks through `Keys()` and uses `keys::IsArrow` to tell the two apart: Space and Ctrl always go through `KeyDown`. This works because `Keys()` contains the plain arrow code, 40 or 37, and the translation to the keypad happens inside the sender.

Take the spot beside the stairs with Ctrl before the arrow. Today the test sends `KeyDown(17)` and `KeyDown(37)`, and since Ctrl starts nothing there, the leader must walk from (95, 46) to (94, 46). With the new table the same pair runs three times: once as before, once with `KeyDown(100)` as the second key, and once with `WalkKey(37)`. All three must end in the same walk. The twelve pairs become thirty-six races, each in a game of its own.

For keys that come a tick apart I can draw from the same list. Only pairs in which Ctrl comes first and really starts a script are wanted, and `CtrlStarts()` together with `arrow_first` being false selects exactly those. That keeps the two spots that the `action_script == 0` test lets through today, facing ELDEN and facing the chest, and gives six runs instead of two. The assertions stay as they are, and the final arrow goes out through the chosen way.

The repeat does not belong in the table of walking ways, because its expectation is the opposite one. `ExpectFirstKeyWon` would demand a walk whenever the arrow comes first, whereas a repeated arrow must lose in either order. It gets its own test, which sends all twelve pairs with the arrow going through `KeyRepeat`. Facing ELDEN with down before Space, a press sends the leader to (100, 51) and Space is dropped. With a repeat, the leader must still stand at (100, 50) and `AtualDNA` must be 1.

Beside the stairs, Ctrl starts nothing and the repeat does not walk either, so that case expects `AtualDNA` to be 0, which is what `action_script` holds for the spot. After the first tick the test runs any script to its end and expects `AreaNo` to be 0 still. That would catch a walking request that survived the script and took the party down the stairs afterwards. I do not use `ExpectEnded` here, because it derives its area from `Walks()`, which describes a walking arrow.

Nothing in the game has to change, since the header already promises all of this behaviour. The opening comment should say which deliveries ask for a walk and that the repeat does not. I also include `<string>` and `<vector>` directly, because the file now uses both by name. The position check in `CheckedTick` covers every added run without further work, so each new race also confirms that the script and its position agree after every tick.

@@ -1,8 +1,13 @@
 // Two keys before one tick: a walking request and a script start (Space, or Ctrl on the map)
 // never both happen. Whichever key the game takes first wins and the other is dropped, so the
 // running script and its position always agree, and a position past a script's end is that
-// script's end, never a wait no key passes.
+// script's end, never a wait no key passes. An arrow asks for a walk by its press, by the
+// press of the keypad's key or by a step of the key held down; the platform's repeat of it
+// never does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "key_race_fixture.h"
 #include "shell/generico.h"
@@ -18,14 +23,61 @@
 using testing::ScriptPositionBroken;
 using testing::Spot;
 
+// The numeric keypad's key that walks where `arrow` does.
+constexpr int OnKeypad(int arrow) {
+  switch (arrow) {
+    case keys::kLeft: return keys::kPad4;
+    case keys::kUp: return keys::kPad8;
+    case keys::kRight: return keys::kPad6;
+    default: return keys::kPad2;
+  }
+}
+
+// One way an arrow reaches the game.
+struct ArrowWay {
+  const char* name;
+  void (*send)(Generico& g, int arrow);
+};
+
+// The ways that ask for a walk, and the platform's repeat, which does not.
+constexpr ArrowWay kWalkingWays[] = {
+    {"pressed", [](Generico& g, int arrow) { g.KeyDown(arrow); }},
+    {"on the keypad", [](Generico& g, int arrow) { g.KeyDown(OnKeypad(arrow)); }},
+    {"held down", [](Generico& g, int arrow) { g.WalkKey(arrow); }},
+};
+constexpr ArrowWay kRepeated = {"repeated", [](Generico& g, int arrow) { g.KeyRepeat(arrow); }};
+
+// A race whose arrow comes in one of these ways.
+struct ArrowRace : RaceCase {
+  ArrowWay way;
+
+  std::string Name() const { return RaceCase::Name() + " (" + way.name + ")"; }
+  // Both keys in their order; Space and Ctrl are always pressed.
+  void Send(Generico& g) const {
+    for (int key : Keys()) {
+      if (keys::IsArrow(key))
+        way.send(g, key);
+      else
+        g.KeyDown(key);
+    }
+  }
+};
+
+std::vector<ArrowRace> EveryArrowRace() {
+  std::vector<ArrowRace> races;
+  for (const RaceCase& c : EveryRace())
+    for (const ArrowWay& way : kWalkingWays) races.push_back({c, way});
+  return races;
+}
+
 TEST(KeyRace, EveryPairOfKeysBeforeOneTickStartsEitherTheWalkOrTheScript) {
-  for (const RaceCase& c : EveryRace()) {
+  for (const ArrowRace& c : EveryArrowRace()) {
     SCOPED_TRACE(c.Name());
     KeyRace race;
     ASSERT_TRUE(race.Begin());
     StandAt(race.g, c.spot);
     const RaceCase::Before before = c.Note(race.g);
-    for (int key : c.Keys()) race.g.KeyDown(key);
+    c.Send(race.g);
     race.CheckedTick();
     c.ExpectFirstKeyWon(race.g);
     ASSERT_TRUE(race.Finish()) << "the game hangs in script " << race.s().AtualDNA << " at "
@@ -37,9 +89,10 @@
 // The same pairs when the keys come a tick apart: both are carried out, one after the other,
 // as they always were.
 TEST(KeyRace, KeysATickApartAreBothCarriedOut) {
-  for (const Spot& spot : kSpots) {
-    if (spot.action_script == 0) continue;
-    SCOPED_TRACE(spot.name);
+  for (const ArrowRace& c : EveryArrowRace()) {
+    if (!c.CtrlStarts() || c.arrow_first) continue;
+    SCOPED_TRACE(c.Name());
+    const Spot& spot = c.spot;
     KeyRace race;
     ASSERT_TRUE(race.Begin());
     StandAt(race.g, spot);
@@ -47,9 +100,27 @@
     race.CheckedTick();
     EXPECT_EQ(race.s().AtualDNA, spot.action_script);
     ASSERT_TRUE(race.Finish());
-    race.g.KeyDown(spot.arrow);
+    c.way.send(race.g, spot.arrow);
     race.CheckedTick();
     EXPECT_EQ(Leader(race.g), spot.walked_to);
+  }
+}
+
+// The platform's repeat of an arrow is no walking request: before or after Space or Ctrl it
+// takes nothing from them, and the party stays where it stands.
+TEST(KeyRace, ARepeatedArrowNeitherWalksNorKeepsTheOtherKeyOut) {
+  for (const RaceCase& pair : EveryRace()) {
+    const ArrowRace c{pair, kRepeated};
+    SCOPED_TRACE(c.Name());
+    KeyRace race;
+    ASSERT_TRUE(race.Begin());
+    StandAt(race.g, c.spot);
+    c.Send(race.g);
+    race.CheckedTick();
+    EXPECT_EQ(Leader(race.g), c.spot.at);
+    EXPECT_EQ(race.s().AtualDNA, c.other == keys::kSpace ? 1 : c.spot.action_script);
+    EXPECT_TRUE(race.Finish());
+    EXPECT_EQ(race.s().AreaNo, 0);
   }
 }
 
